The background tick benchmark measures one catalogue state: half the channels were checked long ago and the other half never. A program that has been running for a while mostly meets other states. Either every channel has been checked and is due again, or every channel was checked recently and nothing is due. What a tick costs the window's thread in those two states goes unmeasured, so a slow lookup there would pass unnoticed. Please measure both alongside the existing case, which keeps its name and its catalogue. Each benchmark's `peak_MB` should cover that benchmark, not the ones that ran before it.

`BM_BackgroundTick` writes `count` channels and then keeps checks for `count / 2` of them, each with status 2 and time 1, that is, one second after 1970. The other half has no check at all. That is the only state this benchmark program sets up, so `slowest_tick_ms` and `kept` say nothing about a catalogue that has been fully checked.

This matters because of how the background check picks channels. It takes first failures waiting to be confirmed, then channels never checked, then channels whose last check is too old. With half the catalogue unchecked, the second group probably supplies most of the 2000 ticks, and the lookup of old checks probably gets only a small share. The state in which nothing is due never occurs at the start, although it is the normal one between two passes over the catalogue. A tick there still has to look before it can conclude that there is no work, and that lookup runs on the window's thread.

I make the catalogue state a parameter. A small enum `Checked` names the three states, and `earlierChecks` builds the matching checks. The body of the present benchmark becomes `runTicks(state, checked)`, so all three cases share one setup and one measuring loop, and their figures can be compared. Three thin functions call it. I prefer them to `BENCHMARK_CAPTURE`, because a captured argument adds a suffix to the reported name, and anyone who filters on or compares `BM_BackgroundTick` would lose the existing series. A numeric `Arg` would change the name as well, and it would print a bare number that the reader has to decode.

With the default of 200,000 channels, the present lines keep 100,000 checks at time 1 and leave 100,000 channels unchecked. Under the new lines `HalfLongAgo` gives the same: `kept` is `count / 2` and `at` is 1. `AllLongAgo` gives 200,000 checks at time 1, so no channel is unchecked and every channel is overdue. `AllJustNow` gives 200,000 checks at the value of `ChannelHealth::systemSeconds()`, which is also the default clock of `ChannelHealth`, so the ages come out right. The folder is freshly emptied, so the settings file is missing and the default of 7 days before a recheck applies. Nothing becomes due during a run.

The memory counter has to change with this. `bench::peakMegabytes()` reports the most the process has held since it started, which is accurate enough while one benchmark runs per process. With three in a row, the second and third would inherit the highest peak so far. For example, if the first case reached 300 MB and the third only 200 MB, the third would still report 300. I therefore call `bench::restartPeak()` before the setup and read `VmHWM` through `bench::statusMegabytes`. The counter keeps its name and its unit, and it still includes building the catalogue, because the restart comes before the database is written. Memory that the allocator retains from an earlier case still counts as held, so running one case alone through the benchmark filter remains the cleanest reading.

A few edge cases are worth noting. A very small `KW_BACKGROUND_CHANNELS` lets the all-due case run out of old channels before the 2000 ticks end, and the remaining ticks then measure a catalogue with nothing due. The present case has the same kind of limit, so I leave the size to the caller. The synthetic catalogue comes from a fixed seed, so asking it for half the rows gives the first half of the full catalogue, and the names match the stored channels. The three cases reuse one folder name, which is safe because the store is a local of `runTicks` and is closed before the next case empties the folder.

The counters make the setup easy to verify. `kept` should be 0 in the nothing-due case, and any other value means that the catalogue was not as fresh as intended. In the all-due case it should be above 0 at the default size. The header comment currently describes a single catalogue, half of it checked long ago, so it has to name all three.

@@ -1,8 +1,9 @@
 // The background check's share of the window's thread: each tick keeps the
 // last batch's results, picks the next channels and reads their addresses.
 // The probes answer at once here, so a tick costs only what the window pays.
-// KW_BACKGROUND_CHANNELS sets the catalogue's size (200,000 by default), half
-// of it checked long ago.
+// KW_BACKGROUND_CHANNELS sets the catalogue's size (200,000 by default). The
+// ticks run over three catalogues: one half checked long ago and half never,
+// one all checked long ago, and one all checked just now, with nothing due.
 
 #include "BenchSupport.h"
 #include "core/browser/ChannelBrowser.h"
@@ -21,17 +22,33 @@
 
 using namespace kw;
 
-void BM_BackgroundTick(benchmark::State& state) {
+// How the catalogue stands when the ticks begin.
+enum class Checked {
+    HalfLongAgo,  // the first half long ago, the rest never
+    AllLongAgo,   // every channel is due again
+    AllJustNow,   // no channel is due
+};
+
+// The checks kept before the ticks begin, for a catalogue of count channels.
+std::vector<CheckToRecord> earlierChecks(std::size_t count, Checked checked) {
+    const std::size_t kept = checked == Checked::HalfLongAgo ? count / 2 : count;
+    const std::int64_t at = checked == Checked::AllJustNow ? ChannelHealth::systemSeconds() : 1;
+    std::vector<CheckToRecord> checks;
+    checks.reserve(kept);
+    for (const ChannelListing& row : bench::syntheticCatalogue(kept))
+        checks.push_back({row.name, 2, "smooth", at, 10, 128});
+    return checks;
+}
+
+void runTicks(benchmark::State& state, Checked checked) {
+    bench::restartPeak();  // the benchmarks before this one do not count
     const std::size_t count = bench::sizeFromEnv("KW_BACKGROUND_CHANNELS", 200'000);
     const std::filesystem::path dir = bench::emptyFolder("kw-bench-background");
     const std::filesystem::path file = dir / ChannelStore::kFileName;
     bench::writeCatalogueDatabase(
         file, count, [](const std::string& name) { return "http://127.0.0.1:9/" + name; }, "MP3");
     auto store = ChannelStore::open(file);
-    std::vector<CheckToRecord> old;
-    for (const ChannelListing& row : bench::syntheticCatalogue(count / 2))
-        old.push_back({row.name, 2, "smooth", 1, 10, 128});
-    store->recordChecks(old);
+    store->recordChecks(earlierChecks(count, checked));
 
     test::SilentUi ui;
     YieldHook yield;
@@ -53,10 +70,16 @@
     }
     state.counters["slowest_tick_ms"] = slowest;
     state.counters["kept"] = static_cast<double>(check.kept());
-    state.counters["peak_MB"] = bench::peakMegabytes();
+    state.counters["peak_MB"] = bench::statusMegabytes("VmHWM");
 }
 
+void BM_BackgroundTick(benchmark::State& state) { runTicks(state, Checked::HalfLongAgo); }
+void BM_BackgroundTickAllDue(benchmark::State& state) { runTicks(state, Checked::AllLongAgo); }
+void BM_BackgroundTickNothingDue(benchmark::State& state) { runTicks(state, Checked::AllJustNow); }
+
 BENCHMARK(BM_BackgroundTick)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackgroundTickAllDue)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackgroundTickNothingDue)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
